The numerical core benchmarks time least-squares smoothing and the derivative with a seven-point window only, and the derivative at first order only. The core accepts windows of up to 49 points, so how the cost grows with window width, and whether second order costs more, goes unmeasured. We want rows that show both at 1 M points, plus the separate cost of preparing the weights. The core also refuses work silently, so a smoothing, derivative or integration row whose data came back untouched must be reported as an error, not as a fast time. Existing rows keep their names and settings.

The smoothing benchmark sets m_nSmoothPoints to 7, and the derivative benchmark sets m_iDerivOrder to 1 and m_nDerivPoints to 7. The two rows vary in record length, 1 M and 16 M points, and in nothing else. They answer how the core scales with the record, but they say nothing about how it scales with the window.

That matters because window width is a user setting, and the core's weight table covers windows of up to 49 points. A least-squares convolution multiplies each output point by as many weights as the window has points. On the 1 M row, which is 1048576 points, a 7-point window needs 7340032 products, while a 49-point window needs 51380224, seven times as many. A regression that hurts wide windows, for instance a vectorised path that pays off at narrow widths, would not show in the present numbers.

I considered adding more arguments to the existing rows, but a second argument becomes part of the printed benchmark name. The script that compares these rows with numpy and scipy probably finds them by name, so smooth/1048576 and deriv/1048576 have to stay as they are. I therefore leave those two functions and their registrations alone and add separate sweep rows, smooth_window and deriv_window. Their arguments are labelled, so a row reads smooth_window/n:1048576/window:49 and needs no key to understand.

The smoothing sweep takes windows of 5, 13, 25 and 49 points. The derivative sweep takes 25 and 49 points at first order, and 7, 25 and 49 points at second order. I leave out 7 points at first order because the plain deriv row already times exactly that. For the widest window I use CDataMath::kWeightSide instead of a literal 49, so the sweep follows the core if the table ever grows. The length stays at 1 M, since the existing rows already compare 1 M with 16 M, and repeating the sweep at 16 M would lengthen every run for little new information.

Milliseconds alone make a sweep hard to judge, because a wider window is expected to take longer. Each sweep row therefore also reports a rate named products: iterations times points times window width, per second of timed work. If the convolution dominates and is equally efficient at all widths, that figure stays level from 5 to 49 points. A drop at one width points straight at the code that serves it. I compute the product in double, because the count over many iterations of a large record is only a statistic and does not need integer exactness.

The convolution is not the only cost of a least-squares operation, since its weights have to be computed first. On a million points that part is probably lost in the noise, but the program also smooths and differentiates much shorter ranges, where it may count. FillWeightTable is public and takes the half width, the polynomial order and the derivative order, so I can time it directly. A full table for 49 points has 2401 entries against 49 for 7 points, so its cost should grow much faster with width than the convolution does.

For the weights rows I pass window / 2 as the half width, which gives 3, 12 and 24 for windows of 7, 25 and 49 points. The polynomial order is fixed at 2, the lowest that still supports the second derivative, and the last row asks for that derivative at the widest window. The loop changes no input between iterations, so it needs no PauseTiming. It hands the table pointer to DoNotOptimize and calls ClobberMemory, which stops the compiler from discarding the writes. If FillWeightTable ever kept a table it had already filled, these rows would measure the lookup instead; that still has to be checked against its body.

The second weakness becomes more serious once settings vary. Operations of CDataMath report no failure: given a range they cannot serve, they leave the data unchanged. RunInPlace looks at nothing after its loop except the iteration count, so a refused call would be printed as an ordinary row with a tiny time and an enormous throughput. In a sweep, that would look like a remarkable speedup at one width.

After the loop, RunInPlace therefore compares the record with the input it was restored from, and calls SkipWithError when they are identical. Suppose Derivative returned at once for a 49-point window at second order: at present such a row would show close to zero milliseconds, whereas now it shows the message that the operation left the data unchanged. The input is uniform noise in [-1, 1), so an operation that really smooths, differentiates or integrates it cannot plausibly reproduce every one of its floats. I compare the whole record rather than the midpoint, because one sample could coincide by chance.

The comparison runs once per call of the benchmark function, after the timed loop has ended, so it adds nothing to any reported time. It applies to every operation that goes through RunInPlace, which covers the integration and semi-integral rows too. It does not prove that the requested width was honoured: a core that quietly narrowed the window would still change the data. The products rate gives a hint there, since it would look implausibly high at the wide end.

The new rows are registered after the existing millisecond rows and before semiint_16M, so the relative order of the present rows does not change. They run by default because they are short. The comparison script still has to be checked for how it filters names: if it selects on a bare prefix such as smooth, it will also pick up smooth_window rows that have no numpy or scipy equivalent. The opening comment now says that the sweeps have no counterpart there.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should print unchanged, no row should report an error, and each sweep row should carry the products rate. Temporarily giving an operation an empty range, such as Smooth(0, 0), should turn its row into an error, which shows that the check works.

@@ -2,6 +2,9 @@
 // points, the FFT of 2^20 and 2^24 points, cumulative integration and the semi-integral (the
 // Fourier convolution at every length timed here; the direct sums serve only short records).
 // bench/run_dataproc.sh runs them beside the same work in numpy/scipy and prints the ratios.
+// Smoothing and derivatives of 1 M points are also swept over window width and derivative
+// order, and the filling of their weight table is timed alone; the sweeps have no counterpart
+// there.
 #include "dataproc/CDataMath.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 
 constexpr int k1M = 1 << 20;
 constexpr int k16M = 1 << 24;
+constexpr int kWidestWindow = CDataMath::kWeightSide;
+constexpr int kWeightPolynomial = 2; // polynomial order of the weight tables timed alone
 
 // The same uniform random numbers in [-1, 1) on every run.
 std::vector<float> RandomData(int n, std::uint32_t seed)
@@ -55,6 +60,11 @@
         op(*m);
         benchmark::DoNotOptimize(m->m_pY[n / 2]);
     }
+    // The core refuses work silently and leaves the data as it was: such a row timed nothing.
+    if (std::equal(y.begin(), y.end(), m->m_pY)) {
+        state.SkipWithError("the operation left the data unchanged");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
@@ -67,6 +77,25 @@
     });
 }
 
+// Reports the products of weight and point per second. The rate stays level over the window
+// widths as long as the convolution is equally efficient at each of them.
+void CountProducts(benchmark::State& state, int n, int window)
+{
+    const double products = static_cast<double>(state.iterations()) * n * window;
+    state.counters["products"] = benchmark::Counter(products, benchmark::Counter::kIsRate);
+}
+
+void SmoothWindow(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int window = static_cast<int>(state.range(1));
+    RunInPlace(state, n, [n, window](CDataMath& m) {
+        m.m_nSmoothPoints = window;
+        m.Smooth(0, n);
+    });
+    CountProducts(state, n, window);
+}
+
 void Derivative(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -76,6 +105,33 @@
         m.m_fSampleInterval = 0.001f;
         m.Derivative(0, n);
     });
+}
+
+void DerivativeWindow(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int window = static_cast<int>(state.range(1));
+    const int order = static_cast<int>(state.range(2));
+    RunInPlace(state, n, [n, window, order](CDataMath& m) {
+        m.m_iDerivOrder = order;
+        m.m_nDerivPoints = window;
+        m.m_fSampleInterval = 0.001f;
+        m.Derivative(0, n);
+    });
+    CountProducts(state, n, window);
+}
+
+// The set-up cost of a least-squares operation, whatever the length of its record.
+void WeightTable(benchmark::State& state)
+{
+    const int window = static_cast<int>(state.range(0));
+    const int order = static_cast<int>(state.range(1));
+    CDataMath m;
+    for (auto _ : state) {
+        m.FillWeightTable(window / 2, kWeightPolynomial, order);
+        benchmark::DoNotOptimize(m.m_pWeights);
+        benchmark::ClobberMemory();
+    }
 }
 
 void Integrate(benchmark::State& state)
@@ -120,6 +176,32 @@
 BENCHMARK(Fft)->Name("fft")->Arg(k1M)->Arg(k16M)->Unit(benchmark::kMillisecond);
 BENCHMARK(Integrate)->Name("integrate")->Arg(k1M)->Arg(k16M)->Unit(benchmark::kMillisecond);
 BENCHMARK(SemiIntegral)->Name("semiint")->Arg(1 << 14)->Arg(1 << 16)->Arg(k1M)->Unit(benchmark::kMillisecond);
+// The sweeps; the 7-point first derivative is the deriv row above.
+BENCHMARK(SmoothWindow)
+    ->Name("smooth_window")
+    ->ArgNames({ "n", "window" })
+    ->Args({ k1M, 5 })
+    ->Args({ k1M, 13 })
+    ->Args({ k1M, 25 })
+    ->Args({ k1M, kWidestWindow })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DerivativeWindow)
+    ->Name("deriv_window")
+    ->ArgNames({ "n", "window", "order" })
+    ->Args({ k1M, 25, 1 })
+    ->Args({ k1M, kWidestWindow, 1 })
+    ->Args({ k1M, 7, 2 })
+    ->Args({ k1M, 25, 2 })
+    ->Args({ k1M, kWidestWindow, 2 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WeightTable)
+    ->Name("weights")
+    ->ArgNames({ "window", "order" })
+    ->Args({ 7, 0 })
+    ->Args({ 25, 0 })
+    ->Args({ kWidestWindow, 0 })
+    ->Args({ kWidestWindow, 2 })
+    ->Unit(benchmark::kMicrosecond);
 // One semi-integral of 16 M points (half a gigabyte of work arrays); selected with
 // --benchmark_filter=semiint_16M.
 BENCHMARK(SemiIntegral)->Name("semiint_16M")->Arg(k16M)->Iterations(1)->Unit(benchmark::kSecond);
